The bank receive code decides again in ShowMe, Event_Activate, StartCom_Action and programReceived which banks a Receive_TYPE code stands for. Each of them repeats the same range tests, and the last bank and last program appear as bare numbers inside the branches. A change to one place can therefore leave the heading, the status line and the requested programs disagreeing. I want the meaning of a transfer code, its order of programs and its texts settled in a single place that all four functions follow. Headings, status texts, requests, and the treatment of unknown codes must stay exactly as they are.

Four functions interpret MIDI_Module::Receive_TYPE, and each does so with its own if chain. ShowMe tests for 1 to 10 and then for 11. Event_Activate and StartCom_Action split the first range into 1 to 5 and 6 to 10, and then test for 11. programReceived combines the code with the program and bank just stored. All four express the same fact, namely that codes 1 to 10 select one bank and code 11 selects the five user banks, but nothing ties the four versions together.

The conversion from code to bank is repeated in the same way. ShowMe passes receiveType - 1 to GetBankNameLong, StartCom_Action computes t == 11 ? 0 : t - 1 for the first request, and the two short texts use t or t - 5 as the printed number. The end of a run is encoded only in programReceived, where 98 is the last program of a bank and 4 is the last bank of code 11. A reader has to combine all of this to find out what one code receives.

The remedy I choose is a small file-local class, ReceivePlan, built from a transfer code. It holds a first and a last bank. It answers whether the code is valid, which slot comes first, which slot follows a stored one, and which text belongs to each stage. The four functions keep their side effects: flags, timers, signals and calls to Close or Fire_Req. Only the interpretation of the code moves out of them.

I considered keeping a plan as a member of BankReceive, set once by ShowMe or StartCom_Action. That would need a change to the header, and it would also change behaviour. Receive_TYPE is shared state that ShowMe can overwrite while a cycle runs, and programReceived reads it afresh for every answer. Building the plan from the current code at each use keeps that property, and a plan is just two integers, so building one costs next to nothing.

A lookup table indexed by code would be another option. It would need twelve entries, of which ten differ only by their bank number, and the texts would still need functions. Two branches in a constructor state the rule more directly, and every other code falls through to the default of no banks.

The step from one slot to the next needs care. For code 11 the run moves to the next bank when the stored bank is below 4. For a single-bank code it ends after program 98 whatever bank the dump came from. If I compared only the stored bank with the plan's last bank, a code changed during a run would behave differently. Suppose the window is reopened with code 8, which is bank 7, while bank 2 is still being received. Today program 98 of bank 2 ends the run, and a plain comparison of 2 with 7 would request bank 3 instead. So after() checks isSingleBank() before it compares banks.

For the same reason the closing text of a single-bank run takes its bank from the dump and not from the plan. In that example the present code shows the name of bank 2 followed by Received., because it calls GetBankName(b). endStatus() receives the stored bank as a parameter and gives the same text.

Whether a slot follows is best expressed with std::optional. A bank of -1 as a marker would also work, but then every user of the result has to know the convention, and the compiler cannot help. The seam header that this file already pulls in uses std::is_invocable_r_v, so the program is built as C++17 or later and the optional header is available.

The short texts can lose their split between user and factory banks. Event_Activate and StartCom_Action build U-%1 or F-%1 by hand, while GetBankName is documented to return U-1 to U-5 for the first five banks and F-1 onwards after them. programReceived already uses that function for its closing status. With code 7 the present lines take the second branch and print F- followed by 7 - 5, which gives "Receive Program Bank F-2". In the new lines the plan holds bank 6, and GetBankName(6) yields F-2, so the heading is the same.

Code 11 shows the sequence well. When bank 2, program 98 is stored, the present chain skips the p < 98 branch and the single-bank branch, finds 2 < 4, sets "Receiving Bank U2 Program: 98" and requests bank 3, program 0. In the new lines after(2, 98) returns the slot with bank 3 and program 0, and receivingStatus(2, 98) produces the same text. With bank 4, program 98 there is no next slot, so the status becomes " Bank Received." and Close runs, as it does now. The leading space in that text, and the trailing space in "Requesting All Program Banks ", look accidental, but they are part of what the window shows, so I keep both.

Invalid codes are treated differently in each function, and those differences must survive. ShowMe stores the code and returns without showing the window. Event_Activate leaves the heading alone but still emits changed(). StartCom_Action has already set its first status and both flags when it returns, and it sends nothing. programReceived emits changed() and requests nothing. Code 12 is the practical case, since it belongs to transmitting only. I therefore let the plan report only isValid(), and each function keeps its own response.

The order of evaluation matters a little as well. setStatus emits changed(), and a connected slot could in principle alter Receive_TYPE. StartCom_Action reads the code after its first status, and programReceived reads it before it sets one. I build the plan at exactly those points, and in programReceived I also determine the next slot before the status is set, so a listener cannot influence the decision more than it can today.

Callers see no difference. The edit menu passes bank + 1 or 11 to ShowMe, and Program_Module calls programReceived only after awaits has accepted the dump, and both keep their signatures and results. The explanatory comments on code 7, on the start banks and on the end of a bank move along with the logic they describe, and the comment at the top of the file gains a mention of where the code is interpreted.

Tests should pin the equivalence at the boundaries. For codes 1, 5, 6, 10 and 11 they can compare both headings, the status after Start and the bank of the first request. For the sequence, the useful inputs are program 97 and program 98 of a single bank, and program 98 of banks 3 and 4 under code 11. Codes 0, -1 and 12 should confirm that the window stays hidden and that Start sends no request. One further case should change the code during a run, because that is where a careless version of after() would go wrong.

@@ -4,8 +4,9 @@
  * request. Callers check awaits before handing a dump to programReceived, which stores it, updates
  * the status and then either schedules the next request through Fire_Req or ends the run with
  * Close. A 1200 ms timer, armed with each request, asks whether to repeat the last request when no
- * answer comes. Receive_TYPE 1-10 selects one bank and 11 the five user banks; the signals keep
- * the window in step.
+ * answer comes. Receive_TYPE 1-10 selects one bank and 11 the five user banks; ReceivePlan alone
+ * turns that code into banks, the order of the programs and the texts shown. The signals keep the
+ * window in step.
  */
 #include "midi/MIDI_Module.h"
 #include "protocol/BankReceive.h"
@@ -15,8 +16,86 @@
 #include "protocol/ProtocolHooks.h"
 #include "protocol/VEZ_MIDI_Module.h"
 
+#include <optional>
+
 namespace {
 const QString kRetryQuestion = QStringLiteral("Data not received or received incomplete - request again?");
+
+constexpr int kAllUserBanks = 11;   // transfer code of the five user banks
+constexpr int kLastUserBank = 4;    // user banks are 0-4
+constexpr int kLastProgram = 98;    // each bank holds programs 0-98
+constexpr int kProgramRequest = 5;  // request type of a single program dump
+
+struct ProgramSlot {
+    int bank;
+    int program;
+};
+
+// What one transfer code receives: the banks from the first to the last, each from program 0 to
+// kLastProgram, and the texts that go with it. Built afresh from Receive_TYPE at each use, since
+// ShowMe may change the code while a cycle runs.
+class ReceivePlan {
+public:
+    explicit ReceivePlan(int receiveType) {
+        if (receiveType >= 1 && receiveType <= 10) {
+            m_firstBank = m_lastBank = receiveType - 1;
+        } else if (receiveType == kAllUserBanks) {
+            m_firstBank = 0;
+            m_lastBank = kLastUserBank;
+        }
+    }
+
+    // False for a code that receives nothing; the other members are for valid plans only.
+    bool isValid() const { return m_firstBank >= 0; }
+
+    // Code 11 starts at bank 0 and code 3 at bank 2, both at program 0.
+    ProgramSlot first() const { return {m_firstBank, 0}; }
+
+    // The slot to request after the given one was stored; none at the end of the run. With code
+    // 11, bank 2 program 98 leads to bank 3 program 0. A single bank ends at its last program
+    // whatever the bank, as the code may have changed since the run started.
+    std::optional<ProgramSlot> after(int bank, int program) const {
+        if (program < kLastProgram) return ProgramSlot{bank, program + 1};
+        if (!isSingleBank() && bank < m_lastBank) return ProgramSlot{bank + 1, 0};
+        return std::nullopt;
+    }
+
+    // The heading with the long bank name: code 7 gives "Receive Program Factory Bank 2".
+    QString longHeading() const {
+        if (!isSingleBank()) return QStringLiteral("Receive User Program Banks");
+        return QStringLiteral("Receive Program ") + Window_Menus::GetBankNameLong(m_firstBank);
+    }
+
+    // The heading with the short bank name: code 7 gives "Receive Program Bank F-2".
+    QString shortHeading() const {
+        if (!isSingleBank()) return QStringLiteral("Receive Program Banks");
+        return QStringLiteral("Receive Program Bank ") + Window_Menus::GetBankName(m_firstBank);
+    }
+
+    QString requestingStatus() const {
+        if (!isSingleBank()) return QStringLiteral("Requesting All Program Banks ");
+        return QStringLiteral("Requesting Program Bank ") + Window_Menus::GetBankName(m_firstBank);
+    }
+
+    // Shown when the given slot was stored and another one follows.
+    QString receivingStatus(int bank, int program) const {
+        if (program < kLastProgram)
+            return QStringLiteral("Receiving Program ") + Window_Menus::GetBankProgram(bank, program);
+        return QStringLiteral("Receiving Bank U%1 Program: %2").arg(bank).arg(program);
+    }
+
+    // Shown when the last slot, in the given bank, was stored.
+    QString endStatus(int bank) const {
+        if (!isSingleBank()) return QStringLiteral(" Bank Received.");
+        return QStringLiteral("Bank ") + Window_Menus::GetBankName(bank) + QStringLiteral(" Received.");
+    }
+
+private:
+    bool isSingleBank() const { return m_firstBank == m_lastBank; }
+
+    int m_firstBank = -1;
+    int m_lastBank = -1;
+};
 }
 
 BankReceive& BankReceive::instance() {
@@ -48,27 +127,18 @@
 
 void BankReceive::ShowMe(int receiveType) {
     MIDI_Module::Receive_TYPE = receiveType;
-    // Codes 1-10 map to banks 0-9 for the long name, so code 7 gives "Receive Program Factory Bank
-    // 2"; any other code keeps the stored code but leaves the window hidden.
-    if (receiveType >= 1 && receiveType <= 10)
-        m_heading = QStringLiteral("Receive Program ") + Window_Menus::GetBankNameLong(receiveType - 1);
-    else if (receiveType == 11)
-        m_heading = QStringLiteral("Receive User Program Banks");
-    else
-        return;
+    const ReceivePlan plan(receiveType);
+    // A code that receives nothing stays stored but leaves the window hidden.
+    if (!plan.isValid()) return;
+    m_heading = plan.longHeading();
     m_shown = true;
     emit changed();
     emit showRequested();
 }
 
 void BankReceive::Event_Activate() {
-    const int t = MIDI_Module::Receive_TYPE;
-    if (t >= 1 && t <= 5)
-        m_heading = QStringLiteral("Receive Program Bank U-%1").arg(t);
-    else if (t >= 6 && t <= 10)
-        m_heading = QStringLiteral("Receive Program Bank F-%1").arg(t - 5);
-    else if (t == 11)
-        m_heading = QStringLiteral("Receive Program Banks");
+    const ReceivePlan plan(MIDI_Module::Receive_TYPE);
+    if (plan.isValid()) m_heading = plan.shortHeading();
     emit changed();
 }
 
@@ -76,16 +146,8 @@
     setStatus(QStringLiteral("Check MIDI Communication"));
     Program_Module::Receive_ON = true;
     m_receiving = true;
-    const int t = MIDI_Module::Receive_TYPE;
-    QString text;
-    if (t >= 1 && t <= 5)
-        text = QStringLiteral("Requesting Program Bank U-%1").arg(t);
-    else if (t >= 6 && t <= 10)
-        text = QStringLiteral("Requesting Program Bank F-%1").arg(t - 5);
-    else if (t == 11)
-        text = QStringLiteral("Requesting All Program Banks ");
-    else
-        return;
+    const ReceivePlan plan(MIDI_Module::Receive_TYPE);
+    if (!plan.isValid()) return;
     // A restart drops whatever request the previous run still had scheduled, so the
     // new run's first answer is the one awaited.
     m_timer1.stop();
@@ -94,10 +156,9 @@
     // that the cycle moved on, so it does not repeat the old request.
     ++m_answers;
     m_maximum = 100;
-    setStatus(text);
-    // Every step uses request type 5; code 11 starts at bank 0 and code 3 at bank 2, both at
-    // program 0.
-    request(5, t == 11 ? 0 : t - 1, 0);
+    setStatus(plan.requestingStatus());
+    const ProgramSlot first = plan.first();
+    request(kProgramRequest, first.bank, first.program);
 }
 
 void BankReceive::Close() {
@@ -186,24 +247,20 @@
     // Progress shows the slot count reached: program 0 gives 1.
     m_progress = p + 1;
     Program_Module::BankList(b, p);
-    const int t = MIDI_Module::Receive_TYPE;
-    // Programs 0-97 move on to the next slot, and program 98 ends a bank: with code 11, bank 2
-    // program 98 moves to bank 3 program 0, while bank 4 program 98 ends the run.
-    if (t >= 1 && t <= 11 && p < 98) {
-        setStatus(QStringLiteral("Receiving Program ") + Window_Menus::GetBankProgram(b, p));
-        Fire_Req(5, b, p + 1);
-    } else if (t >= 1 && t <= 10) {
-        setStatus(QStringLiteral("Bank ") + Window_Menus::GetBankName(b) + QStringLiteral(" Received."));
-        Close();
-    } else if (t == 11 && b < 4) {
-        setStatus(QStringLiteral("Receiving Bank U%1 Program: %2").arg(b).arg(p));
-        Fire_Req(5, b + 1, 0);
-    } else if (t == 11) {
-        setStatus(QStringLiteral(" Bank Received."));
-        Close();
-    } else {
+    const ReceivePlan plan(MIDI_Module::Receive_TYPE);
+    if (!plan.isValid()) {
         // Any other code only refreshes the window; the dump is stored but nothing more is
         // requested.
         emit changed();
-    }
-}
+        return;
+    }
+    // Settled before the status goes out, so that no listener of changed() can alter it.
+    const std::optional<ProgramSlot> next = plan.after(b, p);
+    if (next) {
+        setStatus(plan.receivingStatus(b, p));
+        Fire_Req(kProgramRequest, next->bank, next->program);
+    } else {
+        setStatus(plan.endStatus(b));
+        Close();
+    }
+}
